A TempDir folder is deleted as soon as the object goes, even when the test has just failed, so the files that would explain the failure are lost. Let whoever runs the tests set TW_KEEP_TEMP to "failed" to keep the folders of tests that have already failed by then, or to "always" to keep every folder. Print each kept path on stderr. Otherwise, folders are still removed.

The destructor of TempDir has one condition: if path_ is not empty, it calls RemoveTree on it. It takes no account of how the test went. When an EXPECT on a written file fails, the failure text is all that remains, because the folder goes at the end of the scope. The only ways to see the file are to alter the test or stop it in a debugger, which is awkward for tests that run under Wine from scripts.

An environment variable suits this best. The choice belongs to the person running the tests, not to the individual test, so a constructor argument would be in the wrong place and would change the class declaration for every user. The harness already takes the sound folder from $TW_SOUND_DIR, so TW_KEEP_TEMP follows a familiar pattern. Removal has to remain the default, since the class promises it and ordinary runs should not fill the temp folder. I also want the decision in the destructor and not in RemoveTree, because a test that calls RemoveTree directly must still get its files removed.

Two values are useful. With "failed", the destructor asks testing::Test::HasFailure(), which counts both EXPECT and ASSERT failures. The question is asked when the object goes, so a failure recorded later in the same test does not save a folder that went earlier. An exception that escapes the test body is probably such a case for a local TempDir, because unwinding destroys the object before the framework records the failure. The value "always" covers these cases, and it also lets someone inspect what a passing test writes. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the needed size when the buffer is too small. Both results mean removal, as does any value other than the two known ones.

Take a folder C:\temp\tw-test-40-1-9000 holding out.txt, in a test where an EXPECT has failed. Today path_ is not empty, so RemoveTree runs whatever the environment says. With TW_KEEP_TEMP=failed, the folder stays and stderr gets "TempDir: kept C:\temp\tw-test-40-1-9000". If the same test passes, "failed" still leads to RemoveTree, while "always" keeps the folder. With TW_KEEP_TEMP=1 the folder is removed, just as with the variable unset. An empty path_ means there is no folder, so the destructor returns before it looks at the variable and prints nothing.

The path has to be printed because the folder name contains numbers that nobody can predict. A test could set the variable with SetEnvironmentVariableA, let a TempDir go out of scope, and check with GetFileAttributesA that the folder exists under "always" and is gone under "failed" while the test has no failure. It should then call RemoveTree on the kept folder and restore the variable's earlier value, so that later tests in the same process see what the person running them chose.

@@ -2,9 +2,31 @@
 #include "harness.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace harness {
+
+namespace {
+
+// TW_KEEP_TEMP in the environment lets scratch folders outlive their TempDir, to look at what a
+// test wrote: "failed" keeps the folder when the test has failed by the time the TempDir goes,
+// "always" keeps every folder. Unset or with any other value, folders are removed.
+bool KeepFolder() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TW_KEEP_TEMP", value, sizeof value);
+    // 0 means unset or empty; sizeof value or more means that the buffer is too small, and both
+    // known values fit.
+    if (length == 0 || length >= sizeof value)
+        return false;
+    const std::string mode(value, length);
+    if (mode == "always")
+        return true;
+    // Counts the failures of EXPECT as well as those of ASSERT.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The serial separates folders of one process, the process id those of processes running
@@ -33,8 +55,14 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty())
-        RemoveTree(path_);
+    if (path_.empty())
+        return;
+    if (KeepFolder()) {
+        // The name cannot be guessed, so whoever asked for the folder is told where it is.
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
 }
 
 std::string TempDir::File(std::string_view name) const {
